The identifier tests judge a parsed identifier mostly by the text it prints. A parser and a printer that are wrong in the same way, for example with the ends of a range swapped, would still pass the round trip. The successful parses covered by the hyphen, nesting and round-trip tests should also be checked by content: segment names, the kind of each index and its numbers, nested identifiers included. Identifiers assembled in code rather than parsed should be covered too, with their printed text and the comparison of their indexes. No existing check may be weakened.

The round-trip test parses a text, prints the result and compares the two texts, then parses the printed text again and compares the two identifiers. Both comparisons pass through the same parser, and both also pass through toString. What the test never does is look at the stored fields, so it proves that the parser and the printer agree with each other, not that either one agrees with the documented structure.

That gap matters because the structure is what the rest of the program works from. The header says that the context lookup turns an Identifier into a KeyChain, and it does that from the segments and the index alternatives, not from the printed text. If a range were stored with its ends exchanged and printed with its ends exchanged again, variables would resolve wrongly while the present checks stayed satisfied.

A concrete input shows it. Take "x[0][1..2][y.z]" and suppose the parser put 2 into first and 1 into last, while toString wrote last before first. The printed text would still be "x[0][1..2][y.z]", and parsing it again would give an equal identifier, so both present checks would pass. With a reading of the fields beside them, the expected description is "x#0#1:2#(y|z)", whereas the faulty pair would give "x#0#2:1#(y|z)" and fail.

So I want a small function in the test, fieldsOf, that describes an identifier straight from its fields. It joins segment names with "|" and writes an integer index as "#N", a range as "#N:M" and a nested identifier as "#(...)", recursing for the last one. The notation differs from the language's syntax on purpose: once a text has a dot or an index, nobody can satisfy an expectation in it by copying the input text, and a mistake in toString cannot leak into it.

The alternative would be to spell out each expected structure with std::get calls in every case. That is precise, but it takes several statements per index and becomes unreadable for something like "x[a[1]].Out[b.c[2..3]]", where nested identifiers hold indexes of their own. One string per case fits the table style these tests already use, and a failing comparison prints both descriptions in full. Comparing only against hand-built Identifier objects would be weaker in another way, because it leans on operator==, which itself deserves a check.

The function selects the variant alternatives through IntegerIndex, RangeIndex and NestedIndex instead of by type. The header documents those enumerators as the alternative indexes of IndexExpr, so using them also ties the tests to that order. It dereferences the nested pointer without a test for null, which is fine here: every identifier it receives comes from a successful parse or from a construction that fills the pointer.

In the table of hyphens and leftover text, each row gains the expected fields next to the prefix. For "a-b-c.d-[x-1]" the present check only demands the same text back. The new expectation "a-b-c|d-#(x-1)" also states that the hyphens belong to the names, that there are exactly two segments, and that "x-1" inside the brackets is a nested name and not some kind of number.

That test also calls IdentifierParser directly and today inspects only the return value and the stopping position. The identifier it fills is not compared with anything. I check its fields there, and I start it off holding another identifier, because the header promises that parseSegments clears its output first. If the parser appended to what it was given, the description would begin with "old#9|name", and the comparison would fail.

For the nesting limit, the printed text of 200 levels is already compared. The lambda that builds the text can build the expected description as well if the opening text and the closing character become parameters whose defaults are the present "a[" and ']'. Calls that pass only a level count therefore keep their meaning, including for the loop over 201 and 100000 levels. The side-by-side case "x[0][1][2]" currently has only its index count checked, namely 3; "x#0#1#2" adds the values and their order, and the count check remains.

The round-trip loop becomes a table of text and fields. All six texts stay, and so do both existing comparisons. The negative cases benefit too: "a[-9223372036854775808]" must hold the smallest signed 64-bit number, which std::to_string writes with the same digits, and "a[-2..-1][0..-1]" must give "a#-2:-1#0:-1", which fixes which number is first and which is last when signs are involved.

Parsed identifiers are only half of the story, since the header says the language front end builds them as well. I add a test that assembles one from segments holding an integer, two ranges with opposite ends and two nested identifiers, followed by a second segment without indexes. It must print as "x[1][1..2][2..1][y.z][y.w].Out" and equal the identifier parsed from that text. The range 2..1 is legitimate here, because the header describes both numbers as written and leaves their meaning to each value class.

The same test covers indexExprEquals, which promises to compare nested identifiers by content and not by pointer. I build the five indexes twice, so that the nested identifiers are separate objects, and compare every index of one set with every index of the other. That gives 25 comparisons, of which only the five at equal places may be true. A pointer comparison would fail for both nested identifiers at equal places, and a comparison that ignored the order of a range would fail between 1..2 and 2..1.

Nothing outside the tests needs to change, and every expectation follows from the header's documentation or from the texts that are already checked. The standard headers for shared pointers, variants and vectors are worth including directly now that the test uses them itself, and <utility> belongs with them because the file already uses std::pair. I leave failing parses without a description of their output, because the header does not say what the identifier holds after a failure.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -15,6 +19,28 @@
 
 const auto parsed = TestSupport::parsedIdentifier;
 using TestSupport::failureOf;
+
+// What an identifier holds, read from its fields and not through toString, so that a parser and a
+// printer wrong in the same way are still noticed: segment names joined by "|", each followed by its
+// indexes as "#N", "#N:M" or "#(nested)".
+std::string fieldsOf(const Identifier& id) {
+    std::string text;
+    for (const Identifier::Segment& segment : id.segments) {
+        if (&segment != &id.segments.front()) text += "|";
+        text += segment.name;
+        for (const IndexExpr& index : segment.indexes) {
+            text += "#";
+            if (const auto* number = std::get_if<IntegerIndex>(&index)) {
+                text += std::to_string(*number);
+            } else if (const auto* range = std::get_if<RangeIndex>(&index)) {
+                text += std::to_string(range->first) + ":" + std::to_string(range->last);
+            } else {
+                text += "(" + fieldsOf(*std::get<NestedIndex>(index)) + ")";
+            }
+        }
+    }
+    return text;
+}
 
 // Each failure records its exact message at its exact position.
 TEST(Identifier, FailurePositionsAndMessages) {
@@ -49,20 +75,22 @@
     const struct {
         const char* text;
         const char* prefix;         // what parse reads
+        const char* fields;         // the same as fieldsOf writes it
         std::uint64_t stop;         // where the parser stopped
         const char* wholeFailure;   // parseWhole's message, "" when it succeeds
     } cases[] = {
-        {"my-var", "my-var", 6, ""},
-        {"a-b-c.d-[x-1]", "a-b-c.d-[x-1]", 13, ""},
-        {"my junk", "my", 2, "Unexpected character"},
-        {"L[0]extra", "L[0]", 4, "Unexpected character"},
-        {"a.b}", "a.b", 3, "Unexpected character"},
+        {"my-var", "my-var", "my-var", 6, ""},
+        {"a-b-c.d-[x-1]", "a-b-c.d-[x-1]", "a-b-c|d-#(x-1)", 13, ""},
+        {"my junk", "my", "my", 2, "Unexpected character"},
+        {"L[0]extra", "L[0]", "L#0", 4, "Unexpected character"},
+        {"a.b}", "a.b", "a|b", 3, "Unexpected character"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parsed(c.text).toString(), c.prefix) << c.text;
-        Identifier out;
+        Identifier out = parsed("old[9].name");  // parseSegments clears it first
         IdentifierParser parser(c.text);
         EXPECT_TRUE(parser.parseSegments(out));
+        EXPECT_EQ(fieldsOf(out), c.fields) << c.text;
         EXPECT_EQ(parser.position, c.stop) << c.text;
         ParseError error;
         EXPECT_EQ(Identifier::parseWhole(c.text, out, error), *c.wholeFailure == '\0') << c.text;
@@ -81,13 +109,15 @@
 // Index brackets nest up to 200 levels; one more fails at the "[" that goes too deep, and a far
 // deeper text fails the same way instead of exhausting the stack.
 TEST(Identifier, NestingLimit) {
-    auto nested = [](std::size_t levels) {
+    auto nested = [](std::size_t levels, const char* open = "a[", char close = ']') {
         std::string text;
-        for (std::size_t i = 0; i < levels; ++i) text += "a[";
-        return text + "b" + std::string(levels, ']');
+        for (std::size_t i = 0; i < levels; ++i) text += open;
+        return text + "b" + std::string(levels, close);
     };
     EXPECT_EQ(parsed(nested(200)).toString(), nested(200));
+    EXPECT_EQ(fieldsOf(parsed(nested(200))), nested(200, "a#(", ')'));
     EXPECT_EQ(parsed("x[0][1][2]").segments[0].indexes.size(), 3u);  // side by side is no nesting
+    EXPECT_EQ(fieldsOf(parsed("x[0][1][2]")), "x#0#1#2");
     for (const std::size_t levels : {201u, 100000u}) {
         Identifier out;
         ParseError error;
@@ -100,9 +130,20 @@
 // The text form is the parse syntax and parses back to an equal identifier, negative indexes included
 // (as the language writes them or as large numbers wrap); numbers allow leading zeros and wrap modulo 2^64.
 TEST(Identifier, TextFormRoundTrips) {
-    for (const std::string text : {"a.b.c", "x[0][1..2][y.z]", "x[a[1]].Out[b.c[2..3]]", "a[-1]",
-                                   "a[-9223372036854775808]", "a[-2..-1][0..-1]"}) {
+    const struct {
+        const char* text;
+        const char* fields;  // as fieldsOf writes it
+    } cases[] = {
+        {"a.b.c", "a|b|c"},
+        {"x[0][1..2][y.z]", "x#0#1:2#(y|z)"},
+        {"x[a[1]].Out[b.c[2..3]]", "x#(a#1)|Out#(b|c#2:3)"},
+        {"a[-1]", "a#-1"},
+        {"a[-9223372036854775808]", "a#-9223372036854775808"},
+        {"a[-2..-1][0..-1]", "a#-2:-1#0:-1"},
+    };
+    for (const auto& [text, fields] : cases) {
         EXPECT_EQ(parsed(text).toString(), text);
+        EXPECT_EQ(fieldsOf(parsed(text)), fields);
         EXPECT_EQ(parsed(parsed(text).toString()), parsed(text));
     }
     EXPECT_EQ(parsed("a[007]").toString(), "a[7]");
@@ -112,6 +153,30 @@
     EXPECT_EQ(parsed("a[-18446744073709551615]"), parsed("a[1]"));
     EXPECT_FALSE(parsed("x[a.b]") == parsed("x[a.c]"));
     EXPECT_FALSE(parsed("x[1]") == parsed("x[1..1]"));
+}
+
+// An identifier put together in code prints in the parse syntax and equals the one read from that text.
+// Indexes compare by kind and content: nested identifiers made separately are equal when they read alike.
+TEST(Identifier, BuiltFromParts) {
+    const auto nested = [](const char* last) {
+        return std::make_shared<Identifier>(std::vector<Identifier::Segment>{{"y", {}}, {last, {}}});
+    };
+    const auto indexes = [&] {
+        return std::vector<IndexExpr>{std::int64_t{1}, IndexRange{1, 2}, IndexRange{2, 1},
+                                      nested("z"), nested("w")};
+    };
+    const Identifier built(std::vector<Identifier::Segment>{{"x", indexes()}, {"Out", {}}});
+    EXPECT_EQ(built.toString(), "x[1][1..2][2..1][y.z][y.w].Out");
+    EXPECT_EQ(fieldsOf(built), "x#1#1:2#2:1#(y|z)#(y|w)|Out");
+    EXPECT_EQ(built, parsed("x[1][1..2][2..1][y.z][y.w].Out"));
+
+    const std::vector<IndexExpr> left = indexes();
+    const std::vector<IndexExpr> right = indexes();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(indexExprEquals(left[i], right[j]), i == j) << i << " against " << j;
+        }
+    }
 }
 
 // The canonical text writes both separators; the lenient reading splits at the first "::" and "/", the
